The traceback relies on each run value of a filled DP column naming a start row whose predecessor lies in the previous column. `DpState::fill_column` hands its columns back without checking this, and it does not check that its spans and shift fit together either. A slip in the fill or in a candidate kernel would therefore surface only later, as a refused or wrong path far from its cause.

Debug builds should stop at the column where the rule is broken, including the case of equal band starts. Release builds must give the same results at no extra cost.

`fill_column` computes the squared errors, hands the column to either the penalised or the plain fill, and returns. The run values it leaves behind are a contract: `r - run[r]` is the row where the base begins, and row `r - run[r] + shift - 1` of the previous column must exist, because the path continues there. At present nothing at the end of `fill_column` looks at those values. A wrong value simply passes to the caller, which makes a mistake in the fill hard to trace back to one column.

The inputs have a contract too. The header documents that `prev.size()` is at least `shift`, and the error loop reads `samples[r]` for every row of `cost`. If `shift` is 3 and `prev` has 2 rows, the present lines go straight on to the fill, where the subtraction of the shift from the height probably wraps around. Two assertions before the error loop state these conditions. They ask for `run` and `samples` to be at least as long as `cost`, not equally long, since a longer span is harmless.

For the result I want a predicate, `starts_have_predecessor`, used only inside `assert`. It depends on the column, the previous height and the shift, so it works for either kind of fill and for whichever kernel scored the dwells. I prefer this to throwing an exception, because a broken run value is a bug in the fill and not bad input, and because a scan of every column should not be paid for in release builds. With `NDEBUG` the calls vanish, so the predicate is marked `[[maybe_unused]]` to avoid a warning about an unused function.

Equal band starts need their own treatment. With shift 0, row 0 has no predecessor, and the header documents a run of -1 and a cost of +inf for it. A plain test for non-negative runs would reject that legitimate cell. The predicate therefore requires exactly -1 and `kNoPath` there, begins its loop at row 1, and requires a run of 0 in row 0 for any other shift. Later rows with shift 0 must begin at row 1 or below it, which the test `first + shift < 1` enforces.

Take a column of 3 rows with shift 2 and a previous column of 4 rows. Runs of 0, 0, 0 give start rows 0, 1 and 2, so `first + shift` is 2, 3 and 4, and the predicate accepts them. If the last run were -1, or the middle one were 2, the present lines would return the column as it is. In a debug build the new lines stop, because -1 is negative and a run of 2 at row 1 points above the column. With a previous column of only 3 rows, a run of 0 in row 2 also fails, since it would need row 3 of that column.

The predicate runs a second time inside `fill_penalised`, on the leading rows that the plain fill writes to `ucost_` and `urun_`. Dwells longer than `D` take their cost from those rows, and their starts probably come from there as well. Checking them at once separates a fault in the plain fill from one in the scoring of the shorter dwells. The scratch vectors may be taller than the current column, so only the first `rows - D` entries are examined.

Costs are otherwise left out of the check. Overflowing or NaN costs should not move a start outside the band, so a column full of +inf can still have valid runs, and rejecting it would be wrong. I compare unsigned values only after the sign of the run has been tested, and I add the shift before comparing, so that no subtraction can wrap. An empty column passes trivially.

A test should fill columns in a debug build with both fills, with shifts of 0, 1 and the full previous height, and with infinite and NaN costs, and expect no abort. A death test, limited to builds with assertions, can pass a shift larger than the previous column. The existing calls of `fill_column` in the tests should keep passing as long as they respect the documented contract, which still has to be confirmed by a debug run.

@@ -1,6 +1,7 @@
 #include "core/signal/refine/dp_fill.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,26 @@
 // The best-cost threshold of the absolute continuation rule.
 constexpr float kAbsoluteThreshold = 100.0f;
 
+// Point 1 above as a check on a filled column, for debug builds: every run
+// value names a start row inside the column, and row start + shift - 1 of
+// the previous column exists. Row 0 of a column with shift 0 has no
+// predecessor and must say so: run -1 at a cost of +inf. Other costs are not
+// looked at, since the starts must hold whatever the costs are.
+[[maybe_unused]] bool starts_have_predecessor(std::span<const float> cost, std::span<const int32_t> run,
+                                              size_t prev_rows, size_t shift) {
+  if (cost.empty()) return true;
+  if (run[0] != (shift == 0 ? -1 : 0)) return false;
+  if (shift == 0 && cost[0] != kNoPath) return false;
+  for (size_t r = shift == 0 ? 1 : 0; r < cost.size(); ++r) {
+    if (run[r] < 0) return false;
+    const auto before = static_cast<size_t>(run[r]);
+    if (before > r) return false;
+    const size_t first = r - before;  // row at which the base begins
+    if (first + shift < 1 || first + shift > prev_rows) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::array<float, 256> dwell_penalty_table(DwellPenalty penalty) {
@@ -106,6 +127,8 @@
 void DpState::fill_column(std::span<float> cost, std::span<int32_t> run, std::span<const float> prev,
                           float level, std::span<const float> samples, size_t shift) {
   const size_t rows = cost.size();
+  assert(run.size() >= rows && samples.size() >= rows);
+  assert(shift <= prev.size());  // the two columns overlap or touch
   if (err_.size() < rows) err_.resize(rows);
   for (size_t r = 0; r < rows; ++r) {
     const float d = level - samples[r];
@@ -115,6 +138,8 @@
     fill_penalised(cost, run, prev, shift);
   else
     fill_dp_column_scalar(cost.data(), run.data(), rows, prev.data(), prev.size(), err_.data(), shift);
+  // The traceback follows these run values without looking at the costs.
+  assert(starts_have_predecessor(cost, run, prev.size(), shift));
 }
 
 void DpState::fill_penalised(std::span<float> cost, std::span<int32_t> run, std::span<const float> prev,
@@ -131,8 +156,13 @@
   }
   // Dwells longer than D carry no penalty: their cost comes from the plain
   // fill of the leading rows.
-  if (D < rows)
+  if (D < rows) {
     fill_dp_column_scalar(ucost_.data(), urun_.data(), rows - D, prev.data(), P, err_.data(), shift);
+    // The longer dwells inherit these starts: check them before they mix
+    // with the scored ones.
+    assert(starts_have_predecessor(std::span<const float>(ucost_).first(rows - D),
+                                   std::span<const int32_t>(urun_).first(rows - D), P, shift));
+  }
   prefix_[0] = 0.0;
   for (size_t k = 0; k < rows; ++k) prefix_[k + 1] = prefix_[k] + static_cast<double>(err_[k]);
 
